`probe record` prints the record window and then each row of its list view, but nothing it prints gives the column headings. A test can read the cells of a row, yet it cannot check what the user sees above them or where each column lies on the screen.

Please add a `probe columns` command that prints one JSON line per column of that list view, in column index order, with its heading text and its screen rectangle. It should exit with 3 when there is no record window or no column to read. The output of the existing commands must stay as it is; the usage line should mention the new command.

The probe knows four words today: `window`, `dialog`, `record` and `settings`. For `record` it finds the window by `kRecordTitle`, calls `PrintWindow` and then `PrintListRows`, which the opening comment describes as each row of the list view, read with `LVM_GETITEMTEXT`. That message returns item text and says nothing about the headings. A list whose headings are swapped, misspelt or blank therefore gives the same rows as a correct one, and a test has no way to notice.

I prefer a separate command to additional lines in the `record` output. Tests probably read that output as a window line, control lines and rows, and some of them may count lines or take everything after a certain point as rows. A new kind of line in the middle could upset them, while a new word cannot, because today it is simply rejected. `probe columns` also stays short: it prints column lines and skips the window and its controls, which `record` already gives.

The heading text has the same difficulty as the row text. The comment above `PrintListRows` states it: the item record and its text buffer live in the list's own process. A pointer into the probe's memory means nothing to the list view, so the request has to be written into memory allocated in the other process, sent, and read back. I put an `LVCOLUMNW`, a `RECT` and the text buffer into one struct, `RemoteHeading`, so that a single allocation and a single read serve both messages for a column.

For the text I use `LVM_GETCOLUMNW` on the list view and not `HDM_GETITEMW` on its header. The header message is allowed to change `pszText` to point at its own string instead of filling the buffer, and then the probe would have to follow a second remote pointer. The list view message fills the buffer it is given, which keeps the read simple. The rectangle does have to come from the header, through `HDM_GETITEMRECT`.

That rectangle is in the header's client coordinates, whereas the tool promises screen pixels. I take the header's client origin with `ClientToScreen` and shift each rectangle by it. Suppose the header's client area starts at screen position 100, 200 and the first two columns are 80 and 120 pixels wide in a header 20 pixels high. The control returns [0, 0, 80, 20] and [80, 0, 200, 20], and the probe prints [100, 200, 180, 220] and [180, 200, 300, 220]. A test can compare these with the list's own rectangle or click in the middle of a heading.

Lines come in column index order, not in display order. The index is also what a row read uses as its subitem number, so the second column line should belong to the second cell of a row. If columns are ever reordered on the screen, the rectangles still show where each one lies, so no separate position field is needed.

Opening the other process is now needed in two places. `PrintListRows` gets the pid of the control and calls `OpenProcess` with the three `PROCESS_VM` rights. I move those calls into a small helper, `OpenOwner`, and use it from both functions. The rights and the pid are the same as before, and `PrintListRows` still returns 1 when the handle is null, so reading rows does not change.

The exit codes need some care. A missing record window already gives `kNothingToRead`, which is 3, and the new command goes through the same check. A record window without a list view, or with a list that has no columns, also has nothing to read for this command, so I count the printed lines and return 3 when the count is zero. If the process cannot be opened or the remote allocation fails, the result is 1, because that is a failure of the probe and must not look like an empty list. Without a check on the allocation, blank headings could pass for real ones.

As a concrete comparison, `probe columns` today fails the check on `what`, prints the usage line and returns 2. Afterwards, with a two-column list headed "A" and "B" and the geometry above, it prints one line with kind `column`, text "A" and rectangle [100, 200, 180, 220], then a second line for "B", and returns 0. An unknown word still returns 2, though the usage text now names `columns` as well. Headings are read into 256 wide characters including the terminator, so a longer one is cut at 255.

A test should open the record window, compare the texts from `probe columns` with the expected headings in order, and check that the number of column lines equals the number of cells in a row. It should also pin down that the rectangles do not overlap, and that the exit code is 3 while the record window is closed. The opening comment needs an entry for the command, since it documents what each word prints.

@@ -9,6 +9,8 @@
 //     probe dialog   the program's open message box: caption, text, buttons
 //     probe record   the record window, as "window" reads the counter's, and
 //                    then each row of its list view (LVM_GETITEMTEXT)
+//     probe columns  the columns of the record window's list view, in index
+//                    order: heading and screen rectangle
 //     probe settings the settings window, as "window" reads the counter's
 //
 // Names are what the program gave its windows, read from the window
@@ -227,6 +229,65 @@
     return 0;
 }
 
+// The process a window belongs to, opened to read and write its memory.
+HANDLE OpenOwner(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+}
+
+constexpr int kHeadingChars = 256;
+
+// What the list view and its header fill in for one column; a copy of it
+// lives in their process.
+struct RemoteHeading {
+    LVCOLUMNW column;
+    RECT rect;
+    wchar_t text[kHeadingChars];
+};
+
+// The headings of a window's list view, in column index order.
+int PrintListColumns(HWND window)
+{
+    int printed = 0;
+    for (HWND control : DirectChildren(window)) {
+        if (_wcsicmp(ClassOf(control).c_str(), WC_LISTVIEWW) != 0)
+            continue;
+        HANDLE process = OpenOwner(control);
+        if (!process)
+            return 1;
+        auto* remote = static_cast<RemoteHeading*>(
+            VirtualAllocEx(process, nullptr, sizeof(RemoteHeading), MEM_COMMIT, PAGE_READWRITE));
+        if (!remote) {
+            CloseHandle(process);
+            return 1;
+        }
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+        const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        POINT origin { 0, 0 };
+        ClientToScreen(header, &origin);
+        for (int column = 0; column < columns; ++column) {
+            RemoteHeading heading {};
+            heading.column.mask = LVCF_TEXT;
+            heading.column.cchTextMax = kHeadingChars;
+            heading.column.pszText = remote->text;
+            WriteProcessMemory(process, remote, &heading, sizeof heading, nullptr);
+            SendMessageW(control, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&remote->column));
+            SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&remote->rect));
+            ReadProcessMemory(process, remote, &heading, sizeof heading, nullptr);
+            heading.text[kHeadingChars - 1] = L'\0';
+            OffsetRect(&heading.rect, origin.x, origin.y); // from the header's client area
+            std::printf("{\"kind\": \"column\", \"text\": %s, \"rect\": %s}\n",
+                Json(heading.text).c_str(), Json(heading.rect).c_str());
+            ++printed;
+        }
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        CloseHandle(process);
+    }
+    return printed ? 0 : kNothingToRead;
+}
+
 // A list view's rows, read as another program must read them: the item
 // record and its text buffer live in the list's own process.
 int PrintListRows(HWND window)
@@ -234,9 +295,7 @@
     for (HWND control : DirectChildren(window)) {
         if (_wcsicmp(ClassOf(control).c_str(), WC_LISTVIEWW) != 0)
             continue;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(control, &pid);
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        HANDLE process = OpenOwner(control);
         if (!process)
             return 1;
         constexpr int kChars = 256;
@@ -272,16 +331,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring what = argc > 1 ? argv[1] : L"";
-    if (what != L"window" && what != L"dialog" && what != L"record" && what != L"settings") {
-        std::fprintf(stderr, "usage: probe window|dialog|record|settings\n");
+    if (what != L"window" && what != L"dialog" && what != L"record" && what != L"columns" && what != L"settings") {
+        std::fprintf(stderr, "usage: probe window|dialog|record|columns|settings\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // UTF-8 bytes and \n as they are
-    if (what == L"record") {
+    if (what == L"record" || what == L"columns") {
         const HWND record = FindWindowW(kWindowClass, kRecordTitle);
         if (!record)
             return kNothingToRead;
-        const int result = PrintWindow(record) == 0 ? PrintListRows(record) : 1;
+        const int result = what == L"columns" ? PrintListColumns(record)
+            : PrintWindow(record) == 0 ? PrintListRows(record) : 1;
         std::fflush(stdout);
         return result;
     }
